The restart tests claim that the port is never closed while the device restarts, but over TCP that claim is not tested. The rig reports a fixed count of one open there, so a link that dropped its connection and reconnected would still pass. The TCP runs should check the connections the simulator's server actually sees, as the USB runs do with the fake adapter. The idle restart test should also confirm, over both adapters, that the connection still stands at the end. Timing, announcements and existing checks must stay as they are.

The weak spot is `opens()` in the rig. For `Via::Usb` it asks `adapter_->opens()`, which is a real count, but for the other adapter it returns the literal 1. The idle restart test then compares `rig.opens()` with 1 and comments that the port was never closed. Over TCP that compares 1 with 1, so it cannot fail whatever the link does.

This matters because keeping the port open is part of what the restart handling promises. Suppose the link answered a restart by closing its socket and connecting again. The service announces the device on every new connection, so the identification would still arrive, and probably soon enough for the time limit. Today `opens()` gives 1 in that run and the check passes. With a real count the server has seen two connections, `opens()` gives 2, and the comparison with 1 fails. A run that keeps its single connection gives 1 both before and after the change.

The obvious source for the number is `EscService`, which already has a `connections()` getter. However, it is a plain `int`, documented as readable only after the server's thread has ended. The tests ask for the count while the server is still running, so using it directly would be a data race. I could stop the server before each check, but then the tests would need a shutdown step in the right place, and the server could no longer carry anything after the check. That is a poor trade for one number.

Instead I put a small handler between `TcpServer` and the service. `EscService` is final, so I cannot derive from it, but `TcpServer::Handler` is an interface made for this. `CountedService` holds an `EscService`, forwards every callback to it, and keeps its own `std::atomic` count and flag. The server's thread writes them and the test's thread reads them, so no lock is needed. The one new header is `<atomic>`.

Forwarding has to be complete, or the simulated device would behave differently. `tickMs()` is the easy one to miss: its default in the interface is negative, which means that ticks never come, and the repeated announcements and the timed restart depend on ticks. I therefore forward `tickMs()` and `onTick()` along with the connect, receive, disconnect and reject callbacks. The returned bytes pass through untouched, so the stream stays the service's own.

I also decide what counts as an open. The server handles one client at a time, and a second client that arrives while one is connected is accepted and closed at once, which is reported through `onRejected`. If the port ever connected again before its old connection was gone, `onConnect` alone would miss that attempt. From the port's side it is still another open, so `onRejected` increments the count too. It leaves the connected flag alone, because the first client is still there.

The count alone leaves one case open in the idle test. A link that closed its port after the identification and did not reconnect would still show one open, over either adapter, and the lines around the check do not use the link again. I therefore add `connected()` to the rig. For USB it asks the fake adapter, which already has a query of that name, and for TCP it reads the flag that `onConnect` sets and `onDisconnect` clears. The idle test expects it to be true next to the existing count, so its comment about the port now rests on two facts.

The order of the writes is worth getting right. `onConnect` updates the count and the flag before it calls the service, so both are set before the announcement bytes reach the client. Once a test has seen an identification, the connection behind it has been counted. In the other direction there is a small lag: the server notices a closed socket only when it next handles it, so a close at the very last moment could still read as connected. That can only miss a failure, never invent one.

The rig itself changes little. `CountedService` offers `setAnnounceInterval` and `setRestartAfter` under the same names, so the constructor's calls after `make_unique` stay as they are, and only the created type and the member's type differ. The serving thread should accept the new object without a change, since `run()` takes a `Handler` reference.

One assumption needs checking when this runs: the link should need only one TCP connection to reach its first identification. The count now includes start-up, so a reconnect during the handshake would also make it 2. The port contract says that `open()` on an open port does not reconnect, so I expect 1. I keep the comparison with 1 instead of measuring from a later baseline, because that is exactly what the USB runs already demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -58,6 +59,47 @@
 };
 
 enum class Via { Usb, Tcp };
+
+// The simulator's TCP service with the host's connections counted. Unlike the service's own
+// count, this one may be read from the test's thread while the server runs.
+class CountedService final : public TcpServer::Handler {
+  public:
+    explicit CountedService(sim::EscSimulator& device) : service_(device) {}
+
+    // Set before the server runs.
+    void setAnnounceInterval(std::chrono::milliseconds interval) {
+        service_.setAnnounceInterval(interval);
+    }
+    void setRestartAfter(std::chrono::milliseconds delay) { service_.setRestartAfter(delay); }
+
+    // Connections the host made, including any turned away because an earlier one still stood.
+    [[nodiscard]] int opens() const { return opens_.load(); }
+    [[nodiscard]] bool connected() const { return connected_.load(); }
+
+    std::vector<uint8_t> onConnect(const std::string& peer) override {
+        ++opens_;
+        connected_ = true;
+        return service_.onConnect(peer);
+    }
+    std::vector<uint8_t> onReceive(const uint8_t* data, size_t size) override {
+        return service_.onReceive(data, size);
+    }
+    [[nodiscard]] int tickMs() const override { return service_.tickMs(); }
+    std::vector<uint8_t> onTick() override { return service_.onTick(); }
+    void onDisconnect() override {
+        connected_ = false;
+        service_.onDisconnect();
+    }
+    void onRejected(const std::string& peer) override {
+        ++opens_;
+        service_.onRejected(peer);
+    }
+
+  private:
+    sim::EscService service_;
+    std::atomic<int> opens_{0};
+    std::atomic<bool> connected_{false};
+};
 
 // The worker and the simulated ESC behind either adapter. Faults are set before start().
 class Rig {
@@ -77,7 +119,7 @@
             usb_->keepAliveEnabled = true;
             port_ = usb_.get();
         } else {
-            service_ = std::make_unique<sim::EscService>(device);
+            service_ = std::make_unique<CountedService>(device);
             service_->setAnnounceInterval(std::chrono::milliseconds(announceMs));
             if (tcpRestartMs)
                 service_->setRestartAfter(std::chrono::milliseconds(*tcpRestartMs));
@@ -118,7 +160,13 @@
     void restartNow() {
         adapter_->withDevice([](sim::EscSimulator& d) { d.restart(); });
     }
-    [[nodiscard]] int opens() const { return via_ == Via::Usb ? adapter_->opens() : 1; }
+    // Connections the adapter has seen from the port, and whether one stands now.
+    [[nodiscard]] int opens() const {
+        return via_ == Via::Usb ? adapter_->opens() : service_->opens();
+    }
+    [[nodiscard]] bool connected() const {
+        return via_ == Via::Usb ? adapter_->connected() : service_->connected();
+    }
 
     RecordingSink& events() { return sink_.events; }
     TimedSink& timed() { return sink_; }
@@ -136,7 +184,7 @@
     testing::TestLink link_;
     std::unique_ptr<sim::FakeHidAdapter> adapter_;
     std::unique_ptr<USBDevice> usb_;
-    std::unique_ptr<sim::EscService> service_;
+    std::unique_ptr<CountedService> service_;
     TcpServer server_;
     std::thread serving_;
     std::unique_ptr<WiFiDevice> wifi_;
@@ -181,7 +229,9 @@
             EXPECT_LE(*found - restartedAt, 1000u);
         }
         EXPECT_EQ(rig.events().count(LinkLost), 1);
-        EXPECT_EQ(rig.opens(), 1);  // the port was never closed
+        // The port was never closed: it opened once and that connection still stands.
+        EXPECT_EQ(rig.opens(), 1);
+        EXPECT_TRUE(rig.connected());
     }
 }
 
